An icon request fails when its file name has an accented letter spelled differently in Unicode from the file in the images folder. "é" can be one code point or an "e" followed by a combining accent. The two look the same, but on a disk that compares names byte by byte they are different files, so a picture that is there counts as missing. A request should also find the file under the fully composed or fully decomposed spelling of its name. The exact spelling must keep priority, and the existing tests on the file must still apply.

Today resolve_icon_file builds exactly one path, QDir(folder).filePath(file_name), and asks QFileInfo for its canonicalFilePath. That call returns an empty string when nothing exists under the path, and the function then returns std::nullopt. The name is therefore used code point for code point as the request spelled it. Unicode, however, has two canonically equivalent spellings for most accented letters: form C with one code point, and form D with a base letter and a combining mark.

A concrete case shows the problem. Suppose the folder holds a picture whose name is "cafe", then U+0301, then ".png", as happens when a file keeps a decomposed name after being copied from another system. A client asks for "/icons/caf%C3%A9.png", which decodes to "café.png" with the single code point U+00E9. On a file system that compares names byte by byte, canonicalFilePath is empty for that path and the result is std::nullopt. With the new lookup, the requested spelling is tried first and fails, form C is identical to it and is not tried again, and form D matches the file, so its canonical path goes on to the later tests.

The pictures the program generates have names such as "button_1_icon.png", which are plain ASCII. Normalization leaves such a name unchanged in both forms, so file_name_spellings returns a list with one entry and the disk is asked once, as it is now. The gain is for pictures that stand in the folder under names of their own, and the usual request pays only for two in-memory normalizations and two short comparisons.

I consider normalizing the name earlier, while it is being decoded from the request. That would pick one form for every request and so lose files that are stored in the other form, including some that an exact request finds today. It would also change the text that callers get back for a name. The spelling on disk only matters where the disk is consulted, so resolve_icon_file is the right place, and the decoded name stays as the client sent it.

Another option is to list the folder and compare normalized names. That would also find a file whose name mixes both forms, but it reads the whole directory whenever a name is not found directly. Such mixed names are probably rare, and an exact request for one still works because the requested spelling is always tried. At most three lookups per request is a better bargain than a directory scan.

Order matters when two files differ only in spelling. The requested spelling comes first in the list, so a request that finds something today finds the same thing afterwards. The search also stops at the first spelling with a non-empty canonical path, whatever the later tests decide about it, so a refusal under the exact name does not lead to a second candidate. A dangling link has an empty canonical path, so it counts as missing and the other spellings are tried.

The later tests need no change, because they work on canonical, the path of the file that was found, and not on the name in the request. That is already necessary for links, whose targets can be named differently. The worker passes a file name to icon_content_type, and that choice goes by extension. The allowed extensions are ASCII, so normalizing does not alter them and the content type still fits. The comment at the top of the file should mention the extra spellings, since it describes what each step does.

A test should create a file with a decomposed name, ask for the composed one and expect the canonical path of that file, and then do the same with the roles swapped. It should also check that an absent accented name still gives std::nullopt. Where the file system keeps both spellings apart, a further case can create both files and check that each request gets its own. That last case has to be skipped on systems that treat the two names as one file.

@@ -3,7 +3,9 @@
  * step. request_target_path cuts the target down to its path, icon_file_name_from_path decodes and
  * checks the name as text, and resolve_icon_file checks what that name leads to on disk. The
  * extension and pairing QR tests run in both of the last two steps, because a link can have a
- * different name from its target. No state is kept between calls.
+ * different name from its target. The lookup on disk also tries the composed and the decomposed
+ * Unicode spelling of the name, because a client and the disk may write the same accented letter
+ * differently. No state is kept between calls.
  */
 #include "link/icon_request.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace nuvero::link {
 
@@ -28,6 +31,30 @@
     const qsizetype dot = file_name.lastIndexOf(u'.');
     if (dot < 0) return false;
     return ALLOWED_ICON_EXTENSIONS.contains(file_name.mid(dot).toLower());
+}
+
+// The spellings to look for on disk, the requested one first. "é" is one code point in form C, but
+// "e" and a combining accent in form D; a file system that compares names byte by byte takes the
+// two for different files.
+QStringList file_name_spellings(const QString& file_name) {
+    QStringList spellings = {file_name};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = file_name.normalized(form);
+        // An ASCII name is the same in both forms, so it keeps a single entry and costs one lookup.
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The canonical path of the first spelling that exists in the folder; empty when none does. A link
+// that leads nowhere counts as missing.
+QString find_canonical_path(const QDir& folder, const QString& file_name) {
+    const QStringList spellings = file_name_spellings(file_name);
+    for (const QString& spelling : spellings) {
+        const QString canonical = QFileInfo(folder.filePath(spelling)).canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+    }
+    return {};
 }
 
 bool has_control_character(const QString& text) {
@@ -82,8 +109,8 @@
     if (folder.isEmpty() || file_name.isEmpty()) return std::nullopt;
     const QString canonical_folder = QFileInfo(folder).canonicalFilePath();
     if (canonical_folder.isEmpty()) return std::nullopt;
-    const QFileInfo requested(QDir(folder).filePath(file_name));
-    const QString canonical = requested.canonicalFilePath();
+    // The tests below look at the file that was found, whichever spelling of the name led to it.
+    const QString canonical = find_canonical_path(QDir(folder), file_name);
     if (canonical.isEmpty()) return std::nullopt;
     const QFileInfo resolved(canonical);
     // A link may lead anywhere: what it resolves to must still sit in the folder itself.
